Several checks in the shell command tests compare just the value of a call's answer and ignore whether the command succeeded or refused. A refusal's message is held as a JSON string, so a refusal that reads like the expected text passes for a result, and a result passes for a refusal. The theme queries, the dialog answers, the image queries and the menu refusals should check the outcome together with the value, and a failed check should say which of the two each side was. The image left open after the other is closed should also still report its own size.

A call's answer is kept as a `Settled`, which holds a flag `ok` and a JSON `value`. Its own comment says that `value` is parsed JSON when `ok` is true and the refusal's message as a JSON string when it is false. The two forms therefore overlap wherever a command's result is itself a string, and `ok` alone tells them apart.

Several checks read `.value` and drop `ok`. The theme query is the simplest example: it compares `invoke("plugin:window|theme").value` with `"dark"`. A `Settled` of true and `"dark"` passes, as it should, but one of false and `"dark"` passes as well. The save dialog has the same hole, because its expected value `"/tmp/notes.md"` is a string that a refusal could also carry.

The menu refusals have the problem in the other direction. Appending a submenu to itself must be refused with "a submenu cannot hold itself", yet the check looks at the text alone. If the command succeeded and returned that text as a JSON string, the check would still pass. That is an unlikely mistake, but the line is there to prove a refusal, so it should state one.

Not every check I want to touch can be fooled like this. A boolean from a message box, the size object of an image and the null of a dismissed chooser can never equal a JSON string. What they gain is a clearer failure: today a refused size query shows a string against an object, and the reader has to work out that the string is a refusal's message. Writing them in the same form also means that nobody has to consider, line by line, whether the value could be confused.

The smallest remedy is a second `EXPECT_TRUE(r.ok)` or `EXPECT_FALSE(r.ok)` beside each comparison. That needs a named local for each call, turns one-line checks into three, and is easy to forget in the next one. Another way is a helper that asserts `ok` and returns the value, but then a wrong outcome is reported at the helper's line and not at the check that made the call. I prefer to compare the whole `Settled`, since one `EXPECT_EQ` then covers both parts and fails where it stands.

For that, `Settled` needs an equality, and the defaulted `operator==` compares `ok` and `value`, which is exactly what I want. The language level allows it, as `DaemonError` already declares its equality the same way. Two small functions build the expected side: `accepted` takes the JSON result, and `refused` takes the message. A check then reads as a sentence, for example that the theme query equals `accepted("dark")`. With the answer false and `"dark"`, that comparison fails, whereas today it passes.

The failure output matters too, because GoogleTest would otherwise print a plain struct as raw bytes. A `PrintTo` friend writes "accepted with" or "refused with" followed by the JSON value, and GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, and moving the value in `accepted` needs `<utility>`, so I include both directly. `Settled` stays an aggregate, so code that fills it from a braced pair keeps compiling.

A few edge cases are worth settling. A default `Settled` has `ok` false and a null value, so it no longer equals the expected answer of a dismissed chooser, while `is_null()` alone accepts it. The call that takes the theme choice back is now expected to answer null and not merely to succeed. I take that to hold because the theme command is probably one of those that act and return nothing, whichever value it is given.

The image test has a real gap in its last line. After the first image is closed, it asks for the second one's size and looks only at `ok`, so a wrong image under that id would pass. The fake platform reads width and height from the two bytes after "IMG", and the test gives 1 and 1 there, so the expected size is 1 by 1. The closed image's size is 2 by 1, which means the sharper check notices if the ids get mixed up. I leave the check on the closed id as a plain refusal, because its exact message after a close is not something I want to assume.

The comparison itself deserves a small test, since the other checks lean on it. It should pin down that `accepted("dark")` and `refused("dark")` differ, that two equal results match, and that two refusals with different messages do not. If someone later replaces the equality with one that looks at the value alone, that test fails at once, where the command tests would stay green and quietly lose their meaning.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "base/text_utf8.h"
 #include "commands/shell_grant.h"
@@ -27,7 +29,27 @@
     // when false.
     bool ok = false;
     json value;
+
+    // Equal only if both the form and the value agree, so a refusal does not pass for a result
+    // that reads alike.
+    bool operator==(const Settled&) const = default;
+    // Makes a failed comparison say which form each side has.
+    friend void PrintTo(const Settled& settled, std::ostream* os) {
+        *os << (settled.ok ? "accepted with " : "refused with ") << settled.value;
+    }
 };
+
+// The expected side of a comparison: a call that succeeds with this result.
+Settled accepted(json value) { return {true, std::move(value)}; }
+// The expected side of a comparison: a call that is refused with this message, word for word.
+Settled refused(const std::string& message) { return {false, message}; }
+
+// The tests below rely on this: the same text as a result and as a refusal is not the same answer.
+TEST(SettledComparison, TellsAResultFromARefusalThatReadsAlike) {
+    EXPECT_EQ(accepted("dark"), accepted("dark"));
+    EXPECT_NE(accepted("dark"), refused("dark"));
+    EXPECT_NE(refused("dark"), refused("light"));
+}
 
 // Each test gets its own fixture, so resource ids, logs and replies start afresh. A test sends a
 // command with `call` or `invoke`; the reply callback files the answer in `replies` under the
@@ -312,10 +334,10 @@
               (std::vector<std::string>{"focus terminal-2", R"(emit e1 {"a":1})", "emit to main e2 null",
                                         R"(emit to terminal-2 e3 "x")", "close terminal-2"}));
     // Still in force from the `set_theme` row in the table above.
-    EXPECT_EQ(invoke("plugin:window|theme").value, "dark");
+    EXPECT_EQ(invoke("plugin:window|theme"), accepted("dark"));
     // A null theme is valid, unlike an unknown name: it takes the page's choice back.
-    EXPECT_TRUE(invoke("plugin:window|set_theme", {{"value", nullptr}}).ok);
-    EXPECT_EQ(invoke("plugin:window|theme").value, "light");  // the system's
+    EXPECT_EQ(invoke("plugin:window|set_theme", {{"value", nullptr}}), accepted(nullptr));
+    EXPECT_EQ(invoke("plugin:window|theme"), accepted("light"));  // the system's
 }
 
 // Opens five dialogs before closing one, which shows that a dialog does not block the commands
@@ -349,12 +371,12 @@
     platform.message_answers[2](true);
     platform.file_answers[0]("/tmp/notes.md");
     platform.file_answers[1](std::nullopt);
-    EXPECT_EQ(wait_reply(ask).value, false);
-    EXPECT_EQ(wait_reply(tell).value, true);
-    EXPECT_EQ(wait_reply(yes_no).value, true);
-    EXPECT_EQ(wait_reply(save).value, "/tmp/notes.md");
+    EXPECT_EQ(wait_reply(ask), accepted(false));
+    EXPECT_EQ(wait_reply(tell), accepted(true));
+    EXPECT_EQ(wait_reply(yes_no), accepted(true));
+    EXPECT_EQ(wait_reply(save), accepted("/tmp/notes.md"));
     // Dismissing a chooser is an ordinary answer, null, and not a refusal.
-    EXPECT_TRUE(wait_reply(open).value.is_null());
+    EXPECT_EQ(wait_reply(open), accepted(nullptr));
 }
 
 // Names from the system may be any bytes: the page gets a refusal that shows the name,
@@ -451,12 +473,13 @@
     // Both ways of making an image must hand out different ids, or closing one would take the
     // other with it.
     EXPECT_NE(made.value, decoded.value);
-    EXPECT_EQ(invoke("plugin:image|size", {{"rid", made.value}}).value, (json{{"width", 2}, {"height", 1}}));
-    EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", decoded.value}}).value, (json{9, 9, 9, 9}));
+    EXPECT_EQ(invoke("plugin:image|size", {{"rid", made.value}}), accepted({{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", decoded.value}}), accepted({9, 9, 9, 9}));
     EXPECT_TRUE(invoke("plugin:resources|close", {{"rid", made.value}}).ok);
-    // The closed id is refused from now on, while the other image is still there.
+    // The closed id is refused from now on, while the other image is still there with its own
+    // size, the two bytes after "IMG".
     EXPECT_FALSE(invoke("plugin:image|size", {{"rid", made.value}}).ok);
-    EXPECT_TRUE(invoke("plugin:image|size", {{"rid", decoded.value}}).ok);
+    EXPECT_EQ(invoke("plugin:image|size", {{"rid", decoded.value}}), accepted({{"width", 1}, {"height", 1}}));
 }
 
 // Builds a small menu from page calls, changes it, pops it up, plays the user's choice and then
@@ -521,13 +544,13 @@
     EXPECT_EQ(shell.log_snapshot(), std::vector<std::string>{R"(emit to main menu-event "wrap")"});
 
     // A menu is no item, and no submenu may hold itself.
-    EXPECT_EQ(invoke("plugin:menu|append", {{"rid", rid(more)}, {"items", {rid(menu)}}}).value,
-              "a menu cannot be an item; use a submenu");
+    EXPECT_EQ(invoke("plugin:menu|append", {{"rid", rid(more)}, {"items", {rid(menu)}}}),
+              refused("a menu cannot be an item; use a submenu"));
     // Without this check, walking the menu's tree would never end.
-    EXPECT_EQ(invoke("plugin:menu|append", {{"rid", rid(more)}, {"items", {rid(more)}}}).value,
-              "a submenu cannot hold itself");
-    EXPECT_EQ(invoke("plugin:menu|set_checked", {{"rid", rid(open)}, {"checked", true}}).value,
-              "a MenuItem has no such property; only a Check has");
+    EXPECT_EQ(invoke("plugin:menu|append", {{"rid", rid(more)}, {"items", {rid(more)}}}),
+              refused("a submenu cannot hold itself"));
+    EXPECT_EQ(invoke("plugin:menu|set_checked", {{"rid", rid(open)}, {"checked", true}}),
+              refused("a MenuItem has no such property; only a Check has"));
     // A closed entry leaves the menu it was in.
     EXPECT_TRUE(invoke("plugin:resources|close", {{"rid", rid(copy)}}).ok);
     // Of the three entries, "Open…" and "More" remain.
